The throughput cases for asynchronous replication and for the function queue spend part of their timed loops on overhead that is not the hand-over itself. The queue takes a lock and signals for every function, its thread locks again for each one it runs, and each posted change can cost a heap allocation. The replication loop divides once per change. Please make both timed paths leaner, so that the comparison is against a well-written queue. Case names, counters and the order of changes stay. The function queue case should also report an error if the last change did not arrive.

The two throughput cases exist to be compared. One sends changes through an asynchronous replication, the other posts functions to a thread through a locked queue. Whatever else runs between `start` and `SetIterationTime` is charged to one side or the other, so avoidable work there distorts the conclusion, not only the absolute numbers.

The queue has the most to gain. `Post` locks `m_lock`, pushes one function, unlocks and calls `notify_one`, every time. `Run` then locks the same mutex again, waits on the condition, moves one function out, pops it, unlocks and calls it. If 1000 functions are waiting when the thread arrives, it acquires the mutex 1000 times to run them, and each acquisition can collide with the poster.

The natural remedy is to let the thread take everything that is waiting in one go. It holds the lock just long enough to swap the shared container with an empty one of its own, then runs the whole batch with no lock held. For the same 1000 waiting functions that is one acquisition instead of 1000. The poster still locks once per function, because each `Post` is an independent hand-over, and grouping posts would change what the case measures.

Once the thread always empties the queue, the signalling rule also becomes simple. The thread waits only while `m_functions` is empty, so only a function that goes into an empty queue can have a sleeper to wake. `Post` can therefore record under the lock whether the queue was empty and signal only then. If three functions are posted before the thread takes any, the present lines call `notify_one` three times and the new ones call it once.

I want to be sure this loses no wake-up. Suppose one poster pushes into an empty queue and unlocks, and a second pushes before the first has signalled. The second sees a non-empty queue and stays silent, but the first still signals afterwards. If the thread has meanwhile taken both functions, the late signal finds it busy or wakes it for nothing, and the predicate sends it back to sleep. An explicit sleeping flag would save a few more signals while a batch runs, but it would be more state to keep right for little gain.

For the container I prefer `std::vector` to `std::deque`. Nothing is taken from the front any more, so the deque's one advantage is gone. A swapped vector keeps its capacity through `clear`, so after the first rounds the two buffers pass back and forth and pushing rarely allocates. The cost is that a growing vector moves its elements while the lock is held, and that both buffers keep their largest size until the queue is destroyed. For a benchmark that repeats the same load, that is a good trade.

The end of the queue's life needs a check. The destructor posts `nullptr`, and `Run` returns when it meets an empty function. In a batch that marker comes after everything posted before it, because both the vector and the loop keep the order. The functions ahead of it still run, and `join` returns as it does today. One difference is when functions are destroyed: now a function is destroyed right after its call, whereas then it is destroyed with its batch. The function posted by the throughput case captures a reference and a number, so this has no visible effect there.

The next cost sits in the function itself. The lambda captures references to `replica` and `done` and a copy of `value`, which comes to 24 bytes on a 64-bit platform. The `std::function` of libstdc++ holds 16 bytes inline, so each such post allocates on the posting thread and frees on the other one. An allocation freed across threads is one of the dearer things an allocator is asked to do, and it has nothing to do with handing a function over.

Putting both atomics into one structure solves this without a special function type. The lambda then captures one reference and one double, 16 bytes, and it is trivially copyable, so it fits the inline storage. I considered a hand-made queue of plain values, but that would no longer be a queue of functions, which is what the opening comment promises. A compile-time check of the size is tempting too, but the inline capacity belongs to the library and differs between platforms, so a comment at the call states the intent instead.

The counter can also be cheaper. `done.fetch_add` is an atomic read-modify-write, although only the queue's thread increments it while functions run. A relaxed load followed by a release store gives the same count with a single writer. The benchmark's thread resets the counter at the start of an iteration, after it has seen the full count of the previous one, and the next functions reach the queue's thread through the mutex. The reset is therefore visible before the first increment, and the two threads never write at the same time.

On the replication side, the loop picks its source with `i % pairs`. Because `pairs` is a run-time value, this is a real integer division for every change, and it is timed. An index that steps forward and returns to 0 when it reaches `pairs` visits the same sources in the same order. With 3 pairs and 7 changes, both forms give sources 0, 1, 2, 0, 1, 2, 0. With a single pair the index returns to 0 after every change, just as `i % 1` is always 0. It starts at 0 in each iteration, exactly as `i` does today.

Batching is the sort of change that could quietly break the order or lose the tail, so the queue case should verify its result. Once the loop has ended, the number held by the target must equal the value at position `(kChanges - 1) & 1023`, the last one posted. The release store of the counter follows the store of the number, and the waiting loop reads the counter with acquire, so the comparison sees the final number. It happens outside the timed part and costs the measurement nothing. A mismatch is reported through `SkipWithError`.

I also declare the target ahead of the queue. At present the two atomics are declared after `queue`, so they are destroyed before its thread is joined. That is harmless, since the loop has waited for every function by then, but with the target first the functions' destination outlives the thread that writes to it without relying on that wait.

Figures recorded earlier for these two cases will not be comparable with new ones, and the queue case probably moves further than the replication case. That is the purpose: the case names and the `changes_per_s` counter stay, while the work behind them shrinks. The queue's latency case probably gains little, since a single function posted to a sleeping thread still needs one lock and one signal. What deserves watching is that every function runs once and in order, of which the count and the final comparison check only how many ran and that the last one posted ran last, and that the replicas still follow as before.

@@ -1,9 +1,11 @@
 // Replication between double cvars: how much a replica costs its source's writer, how many changes
 // an asynchronous connection brings over, and how long each takes. The peer of the last two hands
-// functions to a thread through a locked queue, which is what one would write without a notifier.
+// functions to a thread through a locked queue, which is what one would write without a notifier:
+// the thread takes all that wait at once, and a change is small enough to need no allocation.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <functional>
+#include <vector>
 
 #include "Cvars.h"
 #include "benchmarks/Cases.h"
@@ -151,8 +153,12 @@
   }
   double number = 1;  // of a new cvar
   for (auto _ : state) {
+    std::size_t next = 0;  // goes round the sources; a division for each change would be timed too
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < changes; ++i) (void)sources[i % pairs]->SetRequestedValue(++number);
+    for (std::size_t i = 0; i < changes; ++i) {
+      (void)sources[next]->SetRequestedValue(++number);
+      if (++next == pairs) next = 0;
+    }
     // The last one first: when it has followed, most others have.
     for (std::size_t i = pairs; i-- > 0;) followers[i].WaitFor(Requested(sources[i]));
     state.SetIterationTime(Seconds(start, Clock::now()));
@@ -181,50 +187,72 @@
     m_thread.join();
   }
   void Post(std::function<void()> function) {
+    bool first = false;
     {
       const std::lock_guard guard(m_lock);
+      first = m_functions.empty();
       m_functions.push_back(std::move(function));
     }
-    m_ready.notify_one();
+    // The thread sleeps only while the queue is empty, and takes all of it when it wakes: those
+    // behind the first need no signal of their own.
+    if (first) m_ready.notify_one();
   }
 
  private:
   void Run() {
+    std::vector<std::function<void()>> taken;
     for (;;) {
-      std::unique_lock guard(m_lock);
-      m_ready.wait(guard, [this] { return !m_functions.empty(); });
-      const std::function<void()> function = std::move(m_functions.front());
-      m_functions.pop_front();
-      guard.unlock();
-      if (!function) return;
-      function();
+      {
+        std::unique_lock guard(m_lock);
+        m_ready.wait(guard, [this] { return !m_functions.empty(); });
+        // The empty one goes back with the room it has, so that posting seldom allocates.
+        taken.swap(m_functions);
+      }
+      for (const std::function<void()>& function : taken) {
+        if (!function) return;
+        function();
+      }
+      taken.clear();
     }
   }
 
   std::mutex m_lock;
   std::condition_variable m_ready;
-  std::deque<std::function<void()>> m_functions;
+  std::vector<std::function<void()>> m_functions;  // guarded by m_lock
   std::thread m_thread;
 };
 
+/// What the functions of a queue write to. While they run, only the thread of the queue changes it.
+struct FunctionTarget {
+  std::atomic<double> number{0};
+  std::atomic<std::uint64_t> done{0};
+
+  void Take(double value) {
+    number.store(value, std::memory_order_relaxed);
+    // There is one writer, so the count needs no atomic addition.
+    done.store(done.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+};
+
 void FunctionQueueChanges(benchmark::State& state) {
   const auto& values = Values();
+  FunctionTarget target;  // before the queue, so that it outlives the thread
   FunctionQueue queue;
-  std::atomic<double> replica{0};
-  std::atomic<std::uint64_t> done{0};
-  for (auto _ : state) {
-    done = 0;
+  for (auto _ : state) {
+    target.done = 0;
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < kChanges; ++i) {
       const double value = values[static_cast<std::size_t>(i) & 1023];
-      queue.Post([&replica, &done, value] {
-        replica.store(value, std::memory_order_relaxed);
-        done.fetch_add(1, std::memory_order_release);
-      });
-    }
-    while (done.load(std::memory_order_acquire) != std::uint64_t{kChanges})
+      // One reference and one number: a std::function holds them itself, without an allocation.
+      queue.Post([&target, value] { target.Take(value); });
+    }
+    while (target.done.load(std::memory_order_acquire) != std::uint64_t{kChanges})
       std::this_thread::yield();
     state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+  const double last = values[static_cast<std::size_t>(kChanges - 1) & 1023];
+  if (target.number.load(std::memory_order_relaxed) != last) {
+    state.SkipWithError("the last change did not arrive");
   }
   state.counters["changes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kChanges),
